The device tests put a value query to the device in one state only, just after a fresh record is loaded from the cache, and check that it says the variable is not supported. The host also gets refusals when there is no data yet and when the data have timed out, and no test here asks for either text. A device that answered from old data, or became ready after a refused load, could pass unnoticed. The tests should pin which refusal the host gets before, during and after a record's useful life, including after refused loads and across separate devices.

The existing test for value queries loads a record of 375 zero bytes carrying data id 5156, asks for index 0 and key "any", and expects std::out_of_range with the text "不支持变量". It is the only place in these tests that calls Get_Value. It fixes the clock at 1'766'073'725 and never moves it, so the query always meets data that are zero seconds old.

From what I know of the device class, Get_Value has three refusals, in this order: "数据未就绪" while no record is complete, "数据已超时" once the last update is stale, and "不支持变量" otherwise. All three are the same exception type, so the text is the only thing that tells the host which situation it is in. Two of the three texts are missing from the present tests.

That gap matters because the neighbouring tests check pieces of the state and not its effect. NewObjectHasItsDefaults looks at data_ready_, and the refused loads in OnlyAWholeRecordIsAccepted look at data_ready_ again. If Get_Value stopped consulting the flag or the update time, those checks would still pass, and so would the one query test, because it asks with fresh data.

The present query check is also awkward to repeat. It nests a try block inside EXPECT_THROW, compares the message in the handler and throws again so that the outer macro sees the exception. Copying that for every state would bury the expectations. I prefer a small function, ValueQueryError, that makes the query and returns the text of the std::out_of_range it catches. Each expectation then becomes one EXPECT_EQ.

The new form must not be weaker than the old one. ValueQueryError catches std::out_of_range and nothing else, so any other exception leaves it and fails the test. If a query did return a value, the function returns that value behind the prefix "answered: ", which matches none of the three expected texts. The type and the message are therefore still both checked.

The query test also builds its record by hand, while the cache fixture has SavedRecord for the same job as a static member. Tests outside the fixture cannot use it there, so I move SavedRecord and kDeviceDataId to the namespace, next to the new function. Their contents stay as they are, and the fixture's constructor finds kDeviceDataId by ordinary lookup. LoadQuietly joins them, because a load that is accepted prints a line and the query tests have no interest in it.

With that, the host-interface test can walk one device through its three states. Before the load each query must give "数据未就绪", after it "不支持变量", and once the clock has advanced by 61 seconds "数据已超时". I ask with the indices 0, 1 and 1000 and with four keys, among them the empty text and the record's own field names data_id and update_time. A device that special-cased one of these would be caught, and so would one that checked the variable before the age.

The boundary deserves its own test on a restored record. Take a load at 1'766'073'725. A query at 1'766'073'785 meets an age of 60 seconds and must still get "不支持变量", while a query at 1'766'073'786 meets 61 seconds and must get "数据已超时". The present query test never reaches either second, so today it gives the same verdict whether the limit is 60 seconds or absent altogether.

I include an age of -30 seconds as the last row, after 3600. A clock that was set back makes the age negative, which counts as fresh, so the refusal returns from the time-out to the unsupported variable. Putting it last also shows that the time-out is worked out anew for each query and is not latched. After the rows I compare the record bytes and the recorded host calls, because a query should only read.

The other half is what ends a time-out. After 61 seconds I offer two records that must be refused, one cut to 374 bytes and one saved under data id 42, and expect "数据已超时" after each, with the record bytes unchanged. Then the device's own complete record is accepted and the text becomes "不支持变量". After another 61 seconds it has timed out again, and this time RoundDone, as a poll would call it, makes it fresh. If a refused load ever touched the update time, the device would present old registers as current ones, and this test would show it.

In the existing cache tests I add the query where the state is already set up. After the refused lengths and the null pointer it must give "数据未就绪", and I place it before the check that nothing reached the host, so that check covers the query too. In ARecordOfAnotherDataIdIsNotRestored the answer straight after the load depends on c.loaded: "不支持变量" for an accepted record and "数据未就绪" for a refused one. After RoundDone it is "不支持变量" in every row, since a completed round makes the device ready whatever the cache held.

Two further states belong to the same question. A new object must answer "数据未就绪", and so must a device that has only been handed socket bytes through process_data, because those are ignored and are no record. Finally, two devices made through the provider must not share readiness or update time. I load one and expect the other to have no data, then advance 61 seconds, load the second, and expect the first to have timed out while the second is fresh.

I considered checking last_update_time_ directly by opening it in DeviceProbe, as is done for other protected members. That would pin the stored time but not the answer the host receives, which depends on how the time is compared. Asking through VDeviceInterface covers both, and it also goes through the virtual call that the host uses. I also leave the IsStale table alone, since it covers fractions of a second that the device's whole-second clock cannot produce.

No test sleeps or depends on the real clock where freshness matters, because FixedClock moves only when a test calls Set or Advance. The remaining assumption is that the host base's Init and InitSetting do not mark a device ready by themselves. That is probably so, since readiness is tied to a complete record, and the rows that load a foreign record after the settings would expose it otherwise.

@@ -1,6 +1,7 @@
-// The device object as the provider makes it: defaults, Init, cache loading.
+// The device object as the provider makes it: defaults, Init, cache loading, value queries.
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,43 @@
   }
 };
 
+// The three refusals of a value query. They share one exception type, so only the text tells the
+// host which of them it met.
+constexpr const char* kNotReady = "数据未就绪";
+constexpr const char* kTimedOut = "数据已超时";
+constexpr const char* kUnsupported = "不支持变量";
+
+// The text with which the device refuses a value query, asked through the host's interface. Any
+// other exception type leaves the function and fails the test, and a value that is given after
+// all comes back marked, so it equals none of the texts above.
+std::string ValueQueryError(const VDeviceInterface& device, unsigned int index = 0,
+                            const std::string& key = "any") {
+  try {
+    return "answered: " + device.Get_Value(index, key);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+}
+
+constexpr std::uint32_t kDeviceDataId = 5156;
+
+// A record as a device saved it: its data id, then `fill`.
+std::vector<unsigned char> SavedRecord(std::uint32_t data_id, unsigned char fill) {
+  std::vector<unsigned char> image(375, fill);
+  // The id takes the first four bytes in the machine's own byte order, as the device itself
+  // would store it.
+  std::memcpy(image.data(), &data_id, sizeof data_id);
+  return image;
+}
+
+// Loads a record and keeps the device's log lines out of the test output.
+int LoadQuietly(VDeviceInterface& device, const std::vector<unsigned char>& image) {
+  testing::internal::CaptureStdout();
+  const int result = device.LoadFromCache(image.data(), static_cast<int>(image.size()));
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
 TEST(Device, NewObjectHasItsDefaults) {
   const DeviceProbe device;
   EXPECT_EQ(device.DeviceType(), "meltrix7c_1");
@@ -56,6 +94,7 @@
   EXPECT_EQ(device.modbus_ctx_, nullptr);
   EXPECT_EQ(device.last_command_result_, -1);
   EXPECT_FALSE(device.data_ready_);
+  EXPECT_EQ(ValueQueryError(device), kNotReady);
 }
 
 // Init returns 1 even when the address or the port is refused, so a caller learns of bad settings
@@ -95,6 +134,8 @@
   // check after it shows that the record stays zero.
   EXPECT_EQ(device.process_data(-1, nullptr, -5), 1);
   EXPECT_EQ(device.Bytes(), std::vector<unsigned char>(375, 0));
+  // Ignored bytes are no record, so a value query still finds the device without data.
+  EXPECT_EQ(ValueQueryError(device), kNotReady);
   // The value differs from the handles passed to process_data above, so a 42 in the recorded calls
   // can only come from this member.
   device.socket_handle_ = 42;
@@ -164,33 +205,36 @@
 TEST(Device, ValueQueriesThroughTheHostInterfaceGetTheDevicesOwnAnswer) {
   const std::unique_ptr<VDeviceInterface> device = HostHeldDevice();
   FixedClock clock{1'766'073'725};
-  // The clock is fixed before the load, so the load and any later freshness check see the same
-  // second.
+  // The clock is fixed before the load and moves only below, so the age of the record is known at
+  // every query.
   dynamic_cast<meltrix7c_1&>(*device).SetTimeSource(clock.Source());
-  std::vector<unsigned char> record(375, 0);
-  const std::uint32_t own_id = 5156;  // a record this device saved
-  // The record has to start with the device's own id, otherwise the load is refused and the query
-  // would meet a device without data.
-  std::memcpy(record.data(), &own_id, sizeof own_id);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(device->LoadFromCache(record.data(), 375), 1);
-  testing::internal::GetCapturedStdout();
-
-  // With fresh data the interface's default would still answer "not ready".
   const VDeviceInterface& host_view = *device;
-  // EXPECT_THROW looks only at the type. The inner handler therefore compares the message, which
-  // says that the variable is not supported, and throws again so that the outer check still sees
-  // the exception.
-  EXPECT_THROW(
-      {
-        try {
-          host_view.Get_Value(0, "any");
-        } catch (const std::out_of_range& error) {
-          EXPECT_STREQ(error.what(), "不支持变量");
-          throw;
-        }
-      },
-      std::out_of_range);
+  // The device knows no index and no key, not even the names of the record's own fields, so the
+  // answer depends on the state of the data alone.
+  const auto expect_every_query = [&host_view](const char* error) {
+    for (const unsigned int index : {0U, 1U, 1000U}) {
+      for (const char* key : {"", "any", "data_id", "update_time"})
+        EXPECT_EQ(ValueQueryError(host_view, index, key), error) << index << " '" << key << "'";
+    }
+  };
+  {
+    SCOPED_TRACE("before the first record");
+    expect_every_query(kNotReady);
+  }
+  // The record has to start with the device's own id, otherwise the load is refused and the
+  // queries would meet a device without data.
+  ASSERT_EQ(LoadQuietly(*device, SavedRecord(kDeviceDataId, 0)), 1);
+  {
+    // With fresh data the interface's default would still answer "not ready".
+    SCOPED_TRACE("with a fresh record");
+    expect_every_query(kUnsupported);
+  }
+  clock.Advance(61);
+  {
+    // The age is judged before the variable.
+    SCOPED_TRACE("with a record that timed out");
+    expect_every_query(kTimedOut);
+  }
 }
 
 // Gives each cache test a new device with a known data id and a clock that stands still, so the
@@ -202,15 +246,6 @@
     // The id is set directly because these tests skip Init. LoadFromCache compares the id in the
     // record with it.
     device.data_id_ = kDeviceDataId;
-  }
-  static constexpr std::uint32_t kDeviceDataId = 5156;
-  // A record as this device saved it: its data id, then `fill`.
-  static std::vector<unsigned char> SavedRecord(std::uint32_t data_id, unsigned char fill) {
-    std::vector<unsigned char> image(375, fill);
-    // The id takes the first four bytes in the machine's own byte order, as the device itself
-    // would store it.
-    std::memcpy(image.data(), &data_id, sizeof data_id);
-    return image;
   }
   // Declared before the device and so destroyed after it: the time source handed to the device
   // stays usable for as long as the device exists.
@@ -235,6 +270,7 @@
   // sent to the host.
   EXPECT_EQ(device.Bytes(), std::vector<unsigned char>(375, 0));
   EXPECT_FALSE(device.data_ready_);
+  EXPECT_EQ(ValueQueryError(device), kNotReady);
   EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -271,6 +307,8 @@
     EXPECT_EQ(sent[0].bytes, expected);
     EXPECT_EQ(device.Bytes(), expected);
     EXPECT_EQ(host.Count("SaveDeviceHistory"), 1U);
+    // The host no longer hears that data are missing, only that the variable is unknown.
+    EXPECT_EQ(ValueQueryError(as_host_sees_it), kUnsupported);
   }
 }
 
@@ -309,10 +347,13 @@
     testing::internal::CaptureStdout();
     if (c.settings_first) fresh.InitSetting(config);
     EXPECT_EQ(fresh.LoadFromCache(image.data(), 375), c.loaded);
+    // Asked before the round below, which makes the device ready in every case.
+    EXPECT_EQ(ValueQueryError(fresh), c.loaded ? kUnsupported : kNotReady);
     if (!c.settings_first) fresh.InitSetting(config);
     // This round publishes in every case. An accepted load has already sent once, which makes two
     // calls; after a refused one this is the only call.
     fresh.RoundDone();  // a record completed by a later poll
+    EXPECT_EQ(ValueQueryError(fresh), kUnsupported);
     const std::string log = testing::internal::GetCapturedStdout();
 
     const std::vector<HostCall> sent = host.Named("SendSP");
@@ -330,6 +371,59 @@
     // must not produce the message either.
     EXPECT_EQ(log.find("not restored") != std::string::npos, c.loaded == 0) << log;
   }
+}
+
+// A restored record carries the time of its load, so its age counts from there: 60 s is still
+// fresh and 61 s is the first age that a value query refuses as timed out.
+TEST_F(CacheTest, ARestoredRecordTimesOutCountedFromItsLoad) {
+  const std::time_t loaded_at = clock.Now();
+  ASSERT_EQ(LoadQuietly(device, SavedRecord(kDeviceDataId, 0x3C)), 1);
+  const std::vector<unsigned char> restored = device.Bytes();
+  host.Clear();
+  const struct {
+    std::time_t age;
+    const char* error;
+  } cases[] = {
+      {0, kUnsupported},
+      {60, kUnsupported},
+      {61, kTimedOut},
+      {3600, kTimedOut},
+      {-30, kUnsupported},  // clock set back: the time-out is not remembered
+  };
+  for (const auto& c : cases) {
+    clock.Set(loaded_at + c.age);
+    EXPECT_EQ(ValueQueryError(device), c.error) << c.age;
+  }
+  // A query only reads, also when it finds the data too old.
+  EXPECT_EQ(device.Bytes(), restored);
+  EXPECT_TRUE(device.data_ready_);
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+// A refused load must not make old registers look current. An accepted load or a completed round
+// ends the time-out.
+TEST_F(CacheTest, ARefusedLoadDoesNotEndTheTimeOut) {
+  const std::vector<unsigned char> own = SavedRecord(kDeviceDataId, 0x3C);
+  ASSERT_EQ(LoadQuietly(device, own), 1);
+  clock.Advance(61);
+  ASSERT_EQ(ValueQueryError(device), kTimedOut);
+
+  const std::vector<unsigned char> before = device.Bytes();
+  const std::vector<unsigned char> cut(own.begin(), own.end() - 1);
+  for (const auto& refused : {cut, SavedRecord(42, 0x77)}) {
+    EXPECT_EQ(LoadQuietly(device, refused), 0);
+    EXPECT_EQ(ValueQueryError(device), kTimedOut);
+  }
+  EXPECT_EQ(device.Bytes(), before);
+
+  ASSERT_EQ(LoadQuietly(device, own), 1);
+  EXPECT_EQ(ValueQueryError(device), kUnsupported);
+  clock.Advance(61);
+  EXPECT_EQ(ValueQueryError(device), kTimedOut);
+  testing::internal::CaptureStdout();
+  device.RoundDone();  // as a later poll completes it
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ValueQueryError(device), kUnsupported);
 }
 
 TEST(Provider, OneFreshProviderPerCall) {
@@ -363,4 +457,24 @@
   EXPECT_NE(dynamic_cast<meltrix7c_1*>(a.get()), nullptr);
 }
 
+// Both devices have the same data id and clock, so only state of their own can make their answers
+// differ.
+TEST(Provider, DevicesDoNotShareReadinessOrUpdateTime) {
+  FixedClock clock{1'766'073'725};
+  const std::unique_ptr<VDeviceInterface> a = HostHeldDevice();
+  const std::unique_ptr<VDeviceInterface> b = HostHeldDevice();
+  for (VDeviceInterface* const device : {a.get(), b.get()})
+    dynamic_cast<meltrix7c_1&>(*device).SetTimeSource(clock.Source());
+  const std::vector<unsigned char> image = SavedRecord(kDeviceDataId, 0x3C);
+
+  ASSERT_EQ(LoadQuietly(*a, image), 1);
+  EXPECT_EQ(ValueQueryError(*a), kUnsupported);
+  EXPECT_EQ(ValueQueryError(*b), kNotReady);
+
+  clock.Advance(61);
+  ASSERT_EQ(LoadQuietly(*b, image), 1);
+  EXPECT_EQ(ValueQueryError(*a), kTimedOut);
+  EXPECT_EQ(ValueQueryError(*b), kUnsupported);
+}
+
 }  // namespace
